When kx-make-demo stops with an error partway through, everything it has written so far stays in the target folder. Running the same command again is then refused because the folder is not empty. Ctrl-C during the long generation has the same result.

A run that fails or is interrupted should leave the path as it found it, including any parent folders it had to create. If something cannot be removed, it should say so. The first Ctrl-C or termination request should stop the run at the next step with exit code 1, and a second should end it at once. The help text should mention the cleanup.

The program accepts only a folder that is missing or empty: after mkpath it calls isEmpty and refuses with "is not empty; give a new or empty folder". From there on it writes into that folder, and each later failure is a plain return of fail, which prints one line and gives exit code 1. Nothing takes back what is already on disk, so the program's own check turns a failed run into a folder that it will not accept again.

Take `kx-make-demo /tmp/x/demo`, where /tmp exists and x does not. Suppose handler.save() returns false at the very end. Today the user reads "cannot write the project list in ..." and gets exit code 1, while /tmp/x/demo holds both generated surveys. Once the cause is fixed, the same command answers that /tmp/x/demo is not empty, and the user has to delete the folder by hand first.

An interrupt is the other way to get there. No signal is handled, so Ctrl-C kills the process wherever it happens to be. With hundreds of points per survey and a recording for every surface measurement, the run probably takes long enough for people to press it. The raw-data copy already offers a cancel hook, but rawDataCopyProgress always returns true, so the hook is never used.

I could call a cleanup function before every return fail, but there are many of those, plus two catch clauses, and the next one added would easily be forgotten. A small object with a destructor covers all of them. I declare it in main before the try block, so that by the time its destructor runs, the TProjectHandler inside the try has already been destroyed and can no longer write into the folder. The error text is also printed before the cleanup starts, so the cause comes first on stderr.

The dangerous part is deleting something that belongs to the user. The object therefore has three states. On construction it only records which folders of the path are missing. Only after the isEmpty check has passed does startFilling allow it to delete contents, and keep turns it off once the demo is complete. If the user names a folder with files in it, the missing list is empty and startFilling is never reached, so the destructor touches nothing.

The emptiness check and the cleanup must also agree on what counts as content. The present filter is AllEntries, NoDotAndDotDot and Hidden, without System, so a folder that holds only a dangling link passes as empty. If the cleanup listed entries with a wider filter, it would remove that link although it was there before the run. I give both places the same FolderContents constant, which means that whatever the check overlooks, the cleanup overlooks too.

For the deletion itself I use DeleteFolderTree from common/MM_Common.h. It handles files and folder trees, does not follow symlinks and reports failure by returning false. It refuses the home folder, and KX_HOME points at the demo folder by then, so handing it the demo folder itself might be refused. Passing the entries one by one avoids that question. The folders that the run created are then removed with rmdir, deepest first, which can only take empty ones.

In the example, the missing list is /tmp/x/demo followed by /tmp/x. After the failed save, the entries below demo are deleted, then demo, then x, and /tmp is as it was, so repeating the command works. If the user had made /tmp/x/demo beforehand, the list would be empty and the empty folder would remain. If mkpath gets only part of the way, the folders it did make are removed, and those it never made do not count as leftovers because they do not exist.

For interrupts, the handler does no more than set a sig_atomic_t flag and restore the default action. Deleting files inside a signal handler is not safe, so the run asks for the flag between its steps and throws a KXException, which the existing catch already reports. Restoring the default means that a second Ctrl-C ends the program immediately, without cleanup, which is a fair way out if a step hangs. A signal that the calling shell has set to ignored stays ignored.

The copy callback now returns false once the flag is set, and the declared contract of rawDataCopyProgress says that this cancels the copy. I still have to check what addDatabaseToProjectGroup returns after a cancelled copy. To avoid depending on it, I keep its result, ask for the flag first and only then test the result, so an interrupted copy is reported as "interrupted" and not as "cannot add". The last question comes after save, just before keep, so an interrupt that arrives during the final write still undoes the run.

Cleanup can fail too, for instance when permissions have changed. In that case the destructor prints a second line through fail, saying that not everything could be removed from the folder. The exit code is already 1 at that point and does not change. The texts of the existing errors, the surveys and the single line printed on success stay as they are. The usage text gains one sentence, because people will now notice this behaviour.

Tests should pin down four cases. A failing run into a missing nested path leaves no new folder behind, and a failing run into an existing empty folder leaves that folder in place and empty. A run into a folder that holds one file is refused and the file survives. A process that receives SIGINT during generation exits with code 1 and a path that the same command accepts again. A successful run should also be checked to keep its contents, since a forgotten keep would silently delete a finished demo.

@@ -1,11 +1,13 @@
 // Fills a fresh folder with what a newcomer needs to see the program at work: the settings, and a
 // project group holding generated surveys (an IP line, a resistivity line, a borehole log, a 3-D
 // grid and a Schlumberger IP sounding in each project database, with full-waveform recordings of
-// the surface tasks). Start the program with KX_HOME set to that folder.
+// the surface tasks). Start the program with KX_HOME set to that folder. A run that fails or is
+// interrupted takes back what it has written, so that the same command can be given again.
 #include "common/AppPaths.h"
 #include "core/model/ApplicationSettings.h"
 #include "core/model/InternalProjectGroup.h"
 #include "common/KXException.h"
+#include "common/MM_Common.h"
 #include "core/model/MM_ProjectHandler.h"
 #include "tests/fixtures/SurveyFixture.h"
 #include "tools/DemoWaveforms.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -26,7 +29,75 @@
 }
 
 const char* const Usage = "usage: kx-make-demo <empty folder>\n"
-                          "Then start the program with KX_HOME=<folder>.\n";
+                          "Then start the program with KX_HOME=<folder>.\n"
+                          "A run that fails or is interrupted leaves the folder as it found it.\n";
+
+// What makes a folder "not empty". The clean-up removes by the same filter, so it never takes an
+// entry that was there before and that the check let pass (a dangling link).
+const QDir::Filters FolderContents = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Set by the first Ctrl-C or termination request; the run asks for it between its steps.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL); // a second request ends the program at once
+}
+
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the caller has set to ignored stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, onInterrupt);
+    }
+}
+
+void stopIfInterrupted()
+{
+    if (interrupted)
+        throw KXException(QStringLiteral("interrupted"));
+}
+
+// Takes back what the run has written, unless keep() was called.
+class UnfinishedDemo {
+public:
+    // Made before the folder is: notes the folders of the path that are missing, deepest first.
+    explicit UnfinishedDemo(const QString& home) : _home(home)
+    {
+        for (QString path = QDir::cleanPath(home); !QFileInfo::exists(path) && !QDir(path).isRoot();
+             path = ParentFolder(path))
+            _missingFolders.append(path);
+    }
+    ~UnfinishedDemo()
+    {
+        if (_keep)
+            return;
+        bool clean = true;
+        if (_filling) {
+            const QStringList names = QDir(_home).entryList(FolderContents);
+            for (const QString& name : names)
+                clean = DeleteFolderTree(_home + QLatin1Char('/') + name) && clean;
+        }
+        for (const QString& path : _missingFolders)
+            clean = (QDir().rmdir(path) || !QFileInfo::exists(path)) && clean;
+        if (!clean)
+            fail(QStringLiteral("cannot remove everything from %1").arg(_home));
+    }
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+
+    // The folder was found empty: from now on its contents are the run's own.
+    void startFilling() { _filling = true; }
+    void keep() { _keep = true; }
+
+private:
+    QString _home;
+    QStringList _missingFolders;
+    bool _filling = false;
+    bool _keep = false;
+};
 
 } // namespace
 
@@ -45,10 +116,13 @@
         return 2;
     }
     const QString home = QDir(args.at(1)).absolutePath();
+    catchInterrupts();
+    UnfinishedDemo unfinished(home); // outlives the project handler below
     if (!QDir().mkpath(home))
         return fail(QStringLiteral("cannot create %1").arg(home));
-    if (!QDir(home).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (!QDir(home).isEmpty(FolderContents))
         return fail(QStringLiteral("%1 is not empty; give a new or empty folder").arg(home));
+    unfinished.startFilling();
     // Every folder the program uses lies below the demo folder.
     qputenv("KX_HOME", home.toUtf8());
     qunsetenv("KX_SHARED_DOCUMENTS");
@@ -84,6 +158,7 @@
         riverside.soundingPoints = 25; // AB/2 from 1 m to 100 m, 12 a decade, for the sounding export
         const kxfix::ProjectFolder stored =
             kxfix::makeProjectFolder(field, QStringLiteral("KX_20260611_Riverside"), QStringLiteral("Riverside"), riverside);
+        stopIfInterrupted();
         kxfix::SurveyOptions quarry = recorded;
         quarry.ipPoints = 256;
         quarry.ipWindows = 6;
@@ -100,23 +175,30 @@
             kxfix::execSql(f->databasePath, QStringLiteral("UPDATE DP_ABMN SET FocusZ = -FocusZ WHERE FocusZ < 0;"));
         // The raw-data folders hold a recording of every surface measurement, so the full-waveform
         // view has something to show (written before the stored project is copied with them).
-        for (const kxfix::ProjectFolder* f : {&stored, &linked})
+        for (const kxfix::ProjectFolder* f : {&stored, &linked}) {
+            stopIfInterrupted();
             demo::writeSurveyWaveforms(*f);
+        }
+        stopIfInterrupted();
 
         TProjectHandler handler(storage, storage + QStringLiteral("/projects.qevaproj"));
-        handler.rawDataCopyProgress = [](qint64, qint64) { return true; };
+        handler.rawDataCopyProgress = [](qint64, qint64) { return interrupted == 0; };
         const auto group = handler.createNewProjectGroup();
         if (!group)
             return fail(QStringLiteral("cannot create a project group in %1").arg(storage));
         if (!handler.renameProjectGroup(TProjectTreeNodeData{nodeProjectGroup, 0, -1, group}, QStringLiteral("Demo surveys")))
             return fail(QStringLiteral("cannot name the project group in %1").arg(storage));
         // One project copied into the group with its raw-data folder, one linked where it lies.
-        if (!handler.addDatabaseToProjectGroup(stored.databasePath, true, group))
+        const bool added = handler.addDatabaseToProjectGroup(stored.databasePath, true, group);
+        stopIfInterrupted(); // an interrupt cancels the copy; that is no failure to add
+        if (!added)
             return fail(QStringLiteral("cannot add %1").arg(stored.databasePath));
         if (!handler.linkDatabaseToProjectGroup(linked.databasePath, group))
             return fail(QStringLiteral("cannot link %1").arg(linked.databasePath));
         if (!handler.save())
             return fail(QStringLiteral("cannot write the project list in %1").arg(storage));
+        stopIfInterrupted();
+        unfinished.keep();
         std::printf("%s\n", qPrintable(home));
     } catch (const KXException& e) {
         return fail(e.message());
